The running copy's tests leave several promised outcomes unchecked. --toggle is tried only on a window that starts hidden, though a minimised window should come back. --add is tried with one time and a hidden window, so neither the limits of its minutes nor a shown or minimised window is covered. Nothing checks a new-alert request that arrives while the alert dialog is open. After the end, only --toggle is shown to be refused. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay.

These tests describe what a running copy does when a later start hands it a request. The need comes from how narrow some of them are. The toggle test creates a hidden window, toggles it twice, and checks that it is visible and then hidden. The --add test sends one request, 10 minutes with the subject "Tea; now", to a hidden window. The test of an ending copy sends a single request after the end, which is Action::Toggle.

The toggle gap matters because a minimised window is the case that is easiest to get wrong. The header for ToggleMainWindow says that a minimised window counts as not shown, so a toggle must bring it back instead of hiding it. Qt still reports isVisible() as true for a minimised window, so an implementation that looked at isVisible() alone would hide it. The present test would not notice, since it never minimises anything.

The test of the plain start already knows how to reach the three starting states, but it does so inline: it toggles unless Before::Hidden is wanted, then calls showMinimized() and waits for isMinimized(). I need the same setup in the toggle and --add tests. I therefore move it into a helper, Prepare, instead of copying the block twice more. Prepare returns a bool and the caller wraps it in QVERIFY, because QTRY_VERIFY inside a helper would only return from the helper and let the test run on from the wrong state.

Prepare waits with QTest::qWaitFor on a small predicate, IsIn, which compares both isVisible() and isMinimized() with what the Before value means. Keeping the predicate separate pays off in the --add test, where the same question is asked afterwards: is the window still in the state in which the request found it? For Before::Hidden this still demands that isVisible() is false, so the present check of the hidden window loses nothing.

For the toggle I use a data table with a starting state and a bool that says whether the window is shown after the first request. Hidden gives true, shown gives false and minimised gives true. The second request must then give the opposite, so the hidden row repeats what the present test does.

The first wait in the toggle test needs care. For the minimised row, isVisible() is already true before the queued request has run, so waiting on it alone would succeed at once and prove nothing. I wait on isVisible() && !isMinimized() instead, which starts as false in that row. That expression would also accept a window that was minimised when it should be hidden, so I compare isVisible() with the expected value straight afterwards. After the second request, waiting on isVisible() is enough, because the window starts that step either properly shown or hidden.

For --add I vary two things, the minutes and the window's state. CommandLine allows 0 to MaxMinutes, which is 999, so both ends deserve a row. The tests' clock stands at 5 March 2024, 12:00. With 10 minutes the file holds 05/03/2024 12:10:00, as the present check says. With 0 minutes it should hold 05/03/2024 12:00:00. With 999 minutes, which is 16 hours and 39 minutes, it should hold 06/03/2024 04:39:00, so that row also pins down the change of date that the present single value never reaches.

The other --add rows keep 10 minutes and start from a shown and a minimised window. AddTimerAlert promises to work without showing the window, and for a minimised window that means it stays minimised. A plain !form.isVisible() cannot express this, so the last check becomes IsIn(form, before). I do not multiply every time by every state: the due time and the window's state are independent, and five rows cover both without repetition.

I build the expected file content from the row's due time, but the byte order mark stays in a string literal of its own. Joined directly to the "1;" that follows, the \xBF escape would take the digit 1 as a further hexadecimal digit. A separate line variable avoids that and keeps the comparison as strict as it is today, with the whole file compared byte for byte.

The open dialog is the case that needs the most thought. ShowAlertDialog documents that a further call opens no second dialog and leaves the open one in front. A user who runs --new-timer and then --new-clock should therefore still have the timer page. The new test opens the dialog through NewTimer and, from inside the dialog's steps, sends NewClock. It then checks that NewAlertFrm is still the same dialog and that its current page is still cxTabSheet1.

These are checks that something does not happen, so they are worthless if they run before the second request has been carried out. ReceiveRequest only queues the work. I follow NewClock with a plain start and wait until the main window is visible. Requests queued to the same event loop should run in the order they were sent, so once the window shows, the NewClock request has had its turn. This gives the test a positive signal to wait for instead of a bare processEvents() or a fixed delay. It also shows that a plain start still works while a dialog is open.

For the ending copy I widen both halves. Before aTerminateExecute() the test now also queues NewTimer and NewClock, which must come to nothing when they are carried out late. After the end it tries the six actions that a running copy can carry out: Start, StartShown, Toggle, NewTimer, NewClock and Add. Each must return false. The message of the check carries the action's number, since a bare failure inside a loop would not say which action was accepted.

I leave Help, Version and Invalid out of that loop. They are outcomes of parsing the command line and are probably answered without the running copy, so a test here would claim a contract that nothing states. I also do not queue a late Toggle, because the plain start already queued before the end covers a late request to show the window, and a toggle beside it would blur what the final visibility check means. The existing checks after processEvents() still apply: the window is hidden and the file holds just the byte order mark, so a late or refused --add that slipped through would be caught.

No program code has to change, because the expectations follow from what the headers already promise. The opening comment does need to follow the tests: it should say that there is one alert dialog at a time, that --add leaves the window as it was, and that an ending copy refuses each of these requests. I keep the present test names, so that anyone who runs a single test by name still finds it.

@@ -1,7 +1,8 @@
 // What the running copy does with a later start's request: a plain start or "/f" brings the main
 // window back (out of its minimised state too), --toggle, --new-timer and --new-clock do what
-// Shift+F1, F2 and F3 do, --add lists its alert and saves it without showing the window, and a
-// copy that is ending refuses, also a request that was taken just before the end.
+// Shift+F1, F2 and F3 do (one alert dialog at a time), --add lists its alert, saves it and
+// leaves the window as it was, and a copy that is ending refuses each of these, also a request
+// that was taken just before the end.
 
 #include "DialogDriver.h"
 #include "Fakes.h"
@@ -35,6 +36,20 @@
 }
 
 enum class Before { Hidden, Shown, Minimised };
+
+bool IsIn(const TMainForm& form, Before state) {
+    return form.isVisible() == (state != Before::Hidden) &&
+           form.isMinimized() == (state == Before::Minimised);
+}
+
+// Puts a window just created, and so hidden, into the state in which a request is to find it.
+bool Prepare(TMainForm& form, Before before) {
+    if (before != Before::Hidden)
+        form.ToggleMainWindow();
+    if (before == Before::Minimised)
+        form.showMinimized();
+    return QTest::qWaitFor([&] { return IsIn(form, before); });
+}
 } // namespace
 Q_DECLARE_METATYPE(Before)
 
@@ -44,9 +59,12 @@
     void cleanup() { QVERIFY(!NewAlertFrm); }
     void a_start_shows_the_window_data();
     void a_start_shows_the_window();
+    void toggle_does_what_shift_f1_does_data();
     void toggle_does_what_shift_f1_does();
     void new_alert_requests_open_the_dialog_data();
     void new_alert_requests_open_the_dialog();
+    void a_second_request_keeps_the_open_dialog();
+    void add_lists_and_saves_without_showing_data();
     void add_lists_and_saves_without_showing();
     void an_ending_copy_does_nothing();
 };
@@ -67,12 +85,7 @@
     QFETCH(Before, before);
     MainFormFixture fixture;
     TMainForm& form = fixture.Create();
-    if (before != Before::Hidden)
-        form.ToggleMainWindow();
-    if (before == Before::Minimised) {
-        form.showMinimized();
-        QTRY_VERIFY(form.isMinimized());
-    }
+    QVERIFY(Prepare(form, before));
 
     QVERIFY(ReceiveRequest(form, Request(action)));
     QTRY_VERIFY(form.isVisible() && !form.isMinimized());
@@ -82,13 +95,26 @@
     QVERIFY(form.isVisible() && !form.isMinimized());
 }
 
+void TestRunningCopy::toggle_does_what_shift_f1_does_data() {
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << Before::Hidden << true;
+    QTest::newRow("shown") << Before::Shown << false;
+    QTest::newRow("minimised") << Before::Minimised << true;
+}
+
 void TestRunningCopy::toggle_does_what_shift_f1_does() {
-    MainFormFixture fixture;
-    TMainForm& form = fixture.Create();
+    QFETCH(Before, before);
+    QFETCH(bool, shown);
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Create();
+    QVERIFY(Prepare(form, before));
     QVERIFY(ReceiveRequest(form, Request(Action::Toggle)));
-    QTRY_VERIFY(form.isVisible());
+    // a minimised window is visible to Qt, so its visibility alone would say nothing
+    QTRY_COMPARE(form.isVisible() && !form.isMinimized(), shown);
+    QCOMPARE(form.isVisible(), shown);
     QVERIFY(ReceiveRequest(form, Request(Action::Toggle)));
-    QTRY_VERIFY(!form.isVisible());
+    QTRY_COMPARE(form.isVisible(), !shown);
 }
 
 void TestRunningCopy::new_alert_requests_open_the_dialog_data() {
@@ -117,17 +143,53 @@
     QTRY_VERIFY(!NewAlertFrm);
 }
 
+void TestRunningCopy::a_second_request_keeps_the_open_dialog() {
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Create();
+    bool kept = false;
+    QVERIFY(ReceiveRequest(form, Request(Action::NewTimer)));
+    WhenDialogOpens([&](TNewAlertFrm& dialog) {
+        QVERIFY(ReceiveRequest(form, Request(Action::NewClock)));
+        // Requests are carried out in turn: once the start shows the window, --new-clock is done.
+        QVERIFY(ReceiveRequest(form, Request(Action::Start)));
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(NewAlertFrm == &dialog);
+        QVERIFY(dialog.pgcMainPager->currentWidget() == dialog.cxTabSheet1);
+        kept = true;
+        dialog.reject();
+    });
+    QTRY_VERIFY(kept);
+    QTRY_VERIFY(!NewAlertFrm);
+}
+
+void TestRunningCopy::add_lists_and_saves_without_showing_data() {
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QByteArray>("due");
+    // from 5 March 2024, 12:00 on the tests' clock; en_GB.UTF-8
+    const QByteArray tenPast("05/03/2024 12:10:00");
+    QTest::newRow("10 minutes, hidden") << Before::Hidden << 10 << tenPast;
+    QTest::newRow("10 minutes, shown") << Before::Shown << 10 << tenPast;
+    QTest::newRow("10 minutes, minimised") << Before::Minimised << 10 << tenPast;
+    QTest::newRow("0 minutes, hidden") << Before::Hidden << 0 << QByteArray("05/03/2024 12:00:00");
+    QTest::newRow("the most minutes, hidden")
+        << Before::Hidden << MaxMinutes << QByteArray("06/03/2024 04:39:00");
+}
+
 void TestRunningCopy::add_lists_and_saves_without_showing() {
-    MainFormFixture fixture;
-    TMainForm& form = fixture.Create();
+    QFETCH(Before, before);
+    QFETCH(int, minutes);
+    QFETCH(QByteArray, due);
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Create();
+    QVERIFY(Prepare(form, before));
     QCOMPARE(GridRows(form), 0);
 
-    QVERIFY(ReceiveRequest(form, Request(Action::Add, 10, QStringLiteral("Tea; now"))));
+    QVERIFY(ReceiveRequest(form, Request(Action::Add, minutes, QStringLiteral("Tea; now"))));
     QTRY_COMPARE(GridRows(form), 1);
-    // 5 March 2024, 12:00 on the tests' clock; en_GB.UTF-8
-    QCOMPARE(FileOf(fixture), QByteArray("\xEF\xBB\xBF"
-                                         "1;05/03/2024 12:10:00;Tea; now\r\n"));
-    QVERIFY(!form.isVisible());
+    const QByteArray line = "1;" + due + ";Tea; now\r\n";
+    QCOMPARE(FileOf(fixture), QByteArray("\xEF\xBB\xBF" + line));
+    QVERIFY(IsIn(form, before));
 }
 
 void TestRunningCopy::an_ending_copy_does_nothing() {
@@ -136,9 +198,14 @@
     // taken just before the quit, carried out after it
     QVERIFY(ReceiveRequest(form, Request(Action::Add, 10, QStringLiteral("too late"))));
     QVERIFY(ReceiveRequest(form, Request(Action::Start)));
+    QVERIFY(ReceiveRequest(form, Request(Action::NewTimer)));
+    QVERIFY(ReceiveRequest(form, Request(Action::NewClock)));
     form.aTerminateExecute();
     QVERIFY(form.Ended());
-    QVERIFY(!ReceiveRequest(form, Request(Action::Toggle)));
+    for (const Action action : {Action::Start, Action::StartShown, Action::Toggle,
+                                Action::NewTimer, Action::NewClock, Action::Add})
+        QVERIFY2(!ReceiveRequest(form, Request(action, 10, QStringLiteral("too late"))),
+                 QByteArray::number(static_cast<int>(action)).constData());
     QCoreApplication::processEvents();
     QVERIFY(!form.isVisible());
     QCOMPARE(FileOf(fixture), QByteArray("\xEF\xBB\xBF"));
